The long-line edit tests spell out the same two outcomes again in each test. A refusal is checked by an almost identical run of assertions in the paste, typing and file-insertion tests, and each run repeats the lines and the caret that the case has just prepared. The sequence that inserts a file through the menu is also written twice. One copy can therefore drift from the others unnoticed. Please state each outcome and the file insertion once, keeping every present check, including that a missing message stops the test.

The three tests here ask one question in three settings: does an edit that would make a line longer than 10 bytes leave everything as it was and give the right message? Each test answers it with its own run of assertions. The run requires exactly one entry in ui_.TaskDialogs, compares its Text, calls ExpectUnchanged, and finally compares GetLogicalCaretXY with the caret of the case. The paste and typing tests also check the Icon, and the file test also checks the Caption.

The fixture already has ExpectUnchanged, but that covers only half of the outcome. It knows the lines, the undo state and the modified state, but neither the caret nor the message. Its argument is also redundant, because it always receives the lines that the case has just handed to Prepare. In the paste test, {"abcdefgh", "x"} and {9, 1} go into Prepare, and a few lines later the same values are typed again as the expectation.

That repetition is the real weakness. "Unchanged" means equal to what was prepared, yet the tests express it as equal to a second literal. Someone who alters a case must alter both places, and someone who adds a fourth kind of edit must copy the block and remember the caret comparison, which sits outside ExpectUnchanged.

So I let Prepare remember its lines and caret in two fixture members, preparedLines_ and preparedCaret_, and replace ExpectUnchanged with ExpectRefused. ExpectRefused takes only the expected message text. It requires one message, compares the text, and then compares the lines, the undo state, the modified state and the caret with what was prepared.

An alternative is to have ExpectRefused take the lines and the caret as parameters. That would shorten the tests, but it would keep the duplicated literals, which are the part most likely to drift. Another is to read the editor's state back at the end of Prepare. I prefer to store the arguments: if SetLinesText or SetLogicalCaretXY did not do what was asked, a snapshot would silently agree with the wrong state, whereas the stored arguments still expose it, as the literals do today.

The icon needs care. The paste and typing tests expect TTaskDialogIcon::tdiError, while the file test says nothing about the icon. If I put the icon check into ExpectRefused, the file test would gain an expectation that nothing in these lines supports. I therefore keep ExpectRefused free of it and add a small ExpectEditRefused, which calls ExpectRefused with kReason and then checks the icon. The file test calls ExpectRefused directly with its longer text and keeps its Caption check beside the call.

Moving an ASSERT into a helper changes what it stops. Today ASSERT_EQ on the size of ui_.TaskDialogs returns from the test body, so the indexing of element 0 below it is never reached when the list is empty. Inside a helper, the same ASSERT_EQ returns only from the helper. A plain call would then let the test go on, and in the file test the Caption check would index an empty container.

For that reason the tests call the helpers through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. ExpectEditRefused uses it as well, around its call to ExpectRefused, so that the icon is read only when there is a message. The macros nest without trouble, because a fatal failure seen by the inner one is still passed on to the outer one.

Take the paste case as an example. The caret is at {9, 1} behind "abcdefgh", and the clipboard holds "123\r\nyz", so the first line would grow to 11 bytes. Under the present lines the checks demand one dialog with kReason and the error icon, the lines {"abcdefgh", "x"}, nothing to undo, an unmodified text and the caret at {9, 1}. Under the new lines the single ExpectEditRefused call demands exactly the same values, with the lines and the caret taken from Prepare. If no dialog appeared, the size comparison would report 0 against 1 and the test would end there, both before and after.

The accepted edits show the same pattern on a smaller scale. Each test ends with, or contains, a check that no dialog came up, followed by a comparison of the lines. ExpectAccepted combines the two. For the letter typed at {10, 1} in "abcdefghi", it receives {"abcdefghix", "x"} and compares just what the two separate lines compare now. The comparison after actBearbeitenRueckgaengig stays as it is, since it concerns the undo step and not the acceptance of an edit.

The file test has one more repeated sequence: create import.txt, queue its name in ui_.OpenAnswers, and trigger actEinfuegenTextAusDatei. InsertFile does this and returns the name as a QString, because the refused case needs it for the message text. In the loop the file is now created after Prepare instead of before it. That is harmless, since Prepare works on the editor and the dialog list only, and the accepted case already creates its file after Prepare.

The inserted file that fits still behaves as before. With the caret at {5, 1} in "abcdefgh" and the bytes "12\nyz", the expected lines are "abcd12", "yz", "efgh" and "x", and no dialog is allowed. Only the route to those checks is shorter.

One cost of shared helpers is that a non-fatal failure is reported at the helper's line and not in the test. I accept this here: each test calls a refusal helper from one place and ExpectAccepted from one place, and SCOPED_TRACE names the way or the case inside the loops. The report therefore still identifies the failing step without extra parameters for file and line.

No new test is needed, since the program's behaviour is not touched and the cases themselves stay the same. What matters in review is that no comparison is lost: message count, text, icon where it is checked today, caption for the file, lines, undo, modified state and caret. I keep the two new members private, because only the fixture's own functions should read or set them.

@@ -40,12 +40,44 @@
         Current()->SetLogicalCaretXY(caret);
         Current()->SetMaxLineBytes(10);
         ui_.TaskDialogs.clear();
+        preparedLines_ = lines;
+        preparedCaret_ = caret;
     }
-    void ExpectUnchanged(const Lines& lines) {
-        EXPECT_EQ(LinesText(*Current()), lines);
+    // Exactly one message, with this text; the lines, the undo steps, the
+    // modified state and the caret are as Prepare left them. Without the
+    // message the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const QString& text) {
+        ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
+        EXPECT_EQ(ui_.TaskDialogs[0].Text, text);
+        EXPECT_EQ(LinesText(*Current()), preparedLines_);
         EXPECT_FALSE(Current()->GetCanUndo());
         EXPECT_FALSE(Current()->GetModified());
+        EXPECT_EQ(Current()->GetLogicalCaretXY(), preparedCaret_);
     }
+    // The same for a paste or a typed character: an error message that holds
+    // the reason alone.
+    void ExpectEditRefused() {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kReason));
+        EXPECT_EQ(ui_.TaskDialogs[0].Icon, TTaskDialogIcon::tdiError);
+    }
+    // No message, and the text is now these lines.
+    void ExpectAccepted(const Lines& lines) {
+        EXPECT_TRUE(ui_.TaskDialogs.empty());
+        EXPECT_EQ(LinesText(*Current()), lines);
+    }
+    // Inserts a file with these bytes at the caret through the menu command;
+    // returns the file's name.
+    QString InsertFile(const std::string& bytes) {
+        const QString file = QString::fromStdString(MakeFile("import.txt", bytes));
+        ui_.OpenAnswers.push_back({file});
+        Trigger("actEinfuegenTextAusDatei");
+        return file;
+    }
+
+private:
+    // What Prepare was given last.
+    Lines preparedLines_;
+    TPoint preparedCaret_{};
 };
 
 TEST_F(LongLineEditTest, APasteIsRefusedWithTheReasonOfOpening) {
@@ -64,18 +96,13 @@
         Prepare({"abcdefgh", "x"}, {9, 1});
         QApplication::clipboard()->setText(QStringLiteral("123\r\nyz"));
         way.Paste();
-        ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
-        EXPECT_EQ(ui_.TaskDialogs[0].Text, kReason);
-        EXPECT_EQ(ui_.TaskDialogs[0].Icon, TTaskDialogIcon::tdiError);
-        ExpectUnchanged({"abcdefgh", "x"});
-        EXPECT_EQ(Current()->GetLogicalCaretXY(), (TPoint{9, 1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditRefused());
 
         // Within the limit the same way pastes, as one undo step.
         Prepare({"abcdefgh", "x"}, {9, 1});
         QApplication::clipboard()->setText(QStringLiteral("12\r\nyz"));
         way.Paste();
-        EXPECT_TRUE(ui_.TaskDialogs.empty());
-        EXPECT_EQ(LinesText(*Current()), (Lines{"abcdefgh12", "yz", "x"}));
+        ExpectAccepted({"abcdefgh12", "yz", "x"});
         Trigger("actBearbeitenRueckgaengig");
         EXPECT_EQ(LinesText(*Current()), (Lines{"abcdefgh", "x"}));
     }
@@ -98,18 +125,13 @@
         if (way.Overwrite) Key(Qt::Key_Insert);
         ASSERT_EQ(Current()->InsertMode(), !way.Overwrite);
         Key(Qt::Key_X);
-        ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
-        EXPECT_EQ(ui_.TaskDialogs[0].Text, kReason);
-        EXPECT_EQ(ui_.TaskDialogs[0].Icon, TTaskDialogIcon::tdiError);
-        ExpectUnchanged({"abcdefghij", "x"});
-        EXPECT_EQ(Current()->GetLogicalCaretXY(), way.Caret);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditRefused());
         if (way.Overwrite) Key(Qt::Key_Insert);
     }
     // A line with room takes the letter.
     Prepare({"abcdefghi", "x"}, {10, 1});
     Key(Qt::Key_X);
-    EXPECT_TRUE(ui_.TaskDialogs.empty());
-    EXPECT_EQ(LinesText(*Current()), (Lines{"abcdefghix", "x"}));
+    ExpectAccepted({"abcdefghix", "x"});
 }
 
 TEST_F(LongLineEditTest, AnInsertedFileIsRefusedWithTheReasonOfOpening) {
@@ -128,23 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string file = MakeFile("import.txt", c.Bytes);
         Prepare({"abcdefgh", "x"}, c.Caret);
-        ui_.OpenAnswers.push_back({QString::fromStdString(file)});
-        Trigger("actEinfuegenTextAusDatei");
-        ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
+        const QString file = InsertFile(c.Bytes);
+        const QString message = QStringLiteral("Die Datei ") + file +
+                                QStringLiteral(" kann nicht geöffnet werden.\r\n\r\n") + kReason;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(message));
         EXPECT_EQ(ui_.TaskDialogs[0].Caption, QStringLiteral("Datei öffnen"));
-        EXPECT_EQ(ui_.TaskDialogs[0].Text, QStringLiteral("Die Datei ") + QString::fromStdString(file) +
-                                               QStringLiteral(" kann nicht geöffnet werden.\r\n\r\n") + kReason);
-        ExpectUnchanged({"abcdefgh", "x"});
-        EXPECT_EQ(Current()->GetLogicalCaretXY(), c.Caret);
     }
     // A file whose lines fit goes in.
     Prepare({"abcdefgh", "x"}, {5, 1});
-    ui_.OpenAnswers.push_back({QString::fromStdString(MakeFile("import.txt", "12\nyz"))});
-    Trigger("actEinfuegenTextAusDatei");
-    EXPECT_TRUE(ui_.TaskDialogs.empty());
-    EXPECT_EQ(LinesText(*Current()), (Lines{"abcd12", "yz", "efgh", "x"}));
+    InsertFile("12\nyz");
+    ExpectAccepted({"abcd12", "yz", "efgh", "x"});
 }
 
 }  // namespace
